Two scripted input tests pass even when an event arrives on the wrong frame. The paused-game test accepts the Space press on any of its 100 paused frames. The back-to-back tap test skips frames without a touch and never checks where the second tap lands. Both should fail when an event comes early, late or at the wrong point, because frame-exact delivery is what they are meant to prove.

Both tests observe the right thing on every tick and then discard the frame on which they saw it. In the paused loop, `keySeen` is a bool that latches on the first `GetKeyDown(KeyCode::Space)` and is checked once after 100 ticks. In the back-to-back test, `phases` grows only when `Input::touchCount()` is above zero, so empty frames vanish from the record. `downs` is a bare total. The comment there says the second tap appears on frames 3 and 4, yet no assertion depends on those numbers.

Two examples show the gap. Suppose the Space press, which is queued for frame 30, came on frame 12 instead. `keySeen` becomes true and `EXPECT_TRUE` passes; with a list of frames the result is {12}, which does not equal {30}. Now suppose the second tap were held back one frame too long and showed on frames 4 and 5, with frame 3 empty. `phases` is still Began, Ended, Began, Ended and `downs` is still 2, so the test passes. Checked frame by frame, the third row expects one touch and finds none. A second tap that reused the point (1, 1) would also pass today, because no position is read.

For the key I collect `Time::frameCount()` into a vector each time the press is reported and compare it with a single entry of 30. A single variable holding the first frame would be smaller, but it would miss a press reported twice, and a paused clock is a place where a repeat could plausibly creep in. The existing check that no touch appears while paused stays inside the loop, so the contrast between game-time and frame-timed events is still tested as before.

For the taps I describe all five frames as `TouchRow` entries and pass them to `ExpectTouch`, instead of pushing a placeholder phase for empty frames. A placeholder would fix the timing but still say nothing about the points, and `TouchPhase` has no value for the absence of a touch. The rows cover the count, phase, position and delta. A parallel `down` array expects the button press on frames 1 and 3, which keeps the old total of two and also fixes where the presses fall. I leave `mousePosition()` out: on frame 2 the pointer may probably already follow the second tap while the first touch is still ending, and that is not what this test is about.

The expected values follow from the hold-back rule of the input frame builder: a press after a release in the same frame waits for the next frame. So frame 2 shows the first tap ending at (1, 1), frame 3 begins the second at (2, 2), frame 4 ends it there, and frame 5 is empty. The old comment's remark about five ticks giving four phases no longer fits, so its explanation moves to the rows and names the empty frame.

@@ -244,13 +244,16 @@
     for (int i = 0; i < 10; ++i)
         Tick();
     Time::SetTimeScale(0.0f);
-    bool keySeen = false;
+    // Every frame that reports the press is kept, so a key that comes early, late or twice shows
+    // up as well as one that never comes.
+    std::vector<uint64_t> keyFrames;
     for (int i = 0; i < 100; ++i) {
         Tick();
-        keySeen = keySeen || Input::GetKeyDown(KeyCode::Space);
+        if (Input::GetKeyDown(KeyCode::Space))
+            keyFrames.push_back(Time::frameCount());
         ASSERT_EQ(Input::touchCount(), 0) << "frame " << Time::frameCount();
     }
-    EXPECT_TRUE(keySeen);
+    EXPECT_EQ(keyFrames, (std::vector<uint64_t>{30}));
     Time::SetTimeScale(1.0f);
     uint64_t frame = FrameOfFirstTouch(engine, 10);
     // Ten running and 100 paused frames lie behind, so the tap can only come after frame 110. The
@@ -400,19 +403,21 @@
 TEST_F(ScriptedInputSourceTest, BackToBackTapsOnOneFingerAreTwoTaps) {
     // The second tap goes down in the frame the first one lifts; it begins on the next frame.
     script->Tap(When::AtFrame(1), Point::Pixels(1, 1)).Tap(When::AtFrame(2), Point::Pixels(2, 2));
-    std::vector<TouchPhase> phases;
-    int downs = 0;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-        if (Input::touchCount() > 0)
-            phases.push_back(Input::GetTouch(0).phase);
-        downs += Input::GetMouseButtonDown(0) ? 1 : 0;
-    }
     // The second tap asks for frame 2, which still shows the first one ending, so it appears on
-    // frames 3 and 4. Five ticks give four phases, the remaining one having no touch.
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                               TouchPhase::Ended}));
-    EXPECT_EQ(downs, 2);
+    // frames 3 and 4, at its own point. Frame 5 has no touch.
+    const std::vector<TouchRow> rows = {
+        {1, TouchPhase::Began, {1, 1}, {}},
+        {1, TouchPhase::Ended, {1, 1}, {}},
+        {1, TouchPhase::Began, {2, 2}, {}},
+        {1, TouchPhase::Ended, {2, 2}, {}},
+        {0, TouchPhase::Began, {}, {}},
+    };
+    const bool down[] = {true, false, true, false, false};
+    for (size_t f = 0; f < rows.size(); ++f) {
+        Tick();
+        ExpectTouch(rows[f], static_cast<int>(f + 1));
+        EXPECT_EQ(Input::GetMouseButtonDown(0), down[f]) << "frame " << f + 1;
+    }
 }
 
 // Faults in code throw std::invalid_argument as the event is queued, where a faulty script file
